Input scripts have no short way to describe a finger or mouse being dragged. Whoever writes one by hand must work out the position for each frame and type a down, a row of moves and an up. Please accept a line `FRAME drag POINTER X Y TOX TOY FRAMES` that plays as a steady drag from the first position to the second. Other inputs, including a second pointer, must be possible while it runs, but another input for the dragged pointer before the drag ends should be refused. Saved scripts should mention the form in their opening comment; recordings themselves keep using down, move and up.

The script language describes pointer input only at the level of single events. `readInput` sends `down`, `move` and `up` to `readPointer`, and each of those lines yields one `InputEvent` with one position. That suits a recording, where the game writes the lines. It is tedious for a script written by hand, because a drag over 30 frames needs a position worked out for each of them, and changing its end point means working all of them out again.

A line such as "10 drag 0 0.2 0.5 0.8 0.5 3" fails today. None of the names that `readInput` knows matches, so it falls through to the message "'drag' is not an input", followed by the list of accepted words, and the parse ends there. The word is therefore free, and giving it a meaning changes nothing for a script that loads now.

The first design question is where the drag should live after parsing. An extra `InputEvent` kind would oblige the window session, which applies whatever `takeFrame` returns, to spread one event over many frames. It would also need a change in the header and another case in `writeEvent`. I prefer to treat the drag as shorthand that `parse` resolves into ordinary `Down`, `Move` and `Up` events. Nothing behind the parser has to learn about it, and a saved script contains only words it could contain before.

Since `InputEvent` has no room for a second position or a duration, the reader needs somewhere else to put them. A small `Drag` struct with `to` and `frames` does that, and it travels through `readEvent` and `readInput` beside the event. A `frames` value of 0 means that the line is not a drag. This is unambiguous because `readDrag` refuses any duration below 1. The event itself is filled in as the `Down` that starts the drag.

For the example line I want five events: a down at frame 10 at X 0.2, moves at frames 11, 12 and 13 at X 0.4, 0.6 and 0.8 (up to float rounding), and an up at frame 13 at X 0.8. Y stays at 0.5 throughout. The last move and the up share a frame on purpose. I do not know how much the game makes of the position on an up, so the pointer should already have arrived through a move before it is released.

For the positions I use `std::lerp` from `<cmath>`. The obvious expression, start plus difference times fraction, can overflow when both ends are huge but finite, and `readPointer` sets no range on positions. `std::lerp` stays finite for finite ends and a fraction between 0 and 1, and it gives exactly the end value at 1. The code base already relies on C++20, since `DriveInput` has a defaulted `operator==`, so the function should be available.

Order is the part that needs most care. `takeFrame` expects events in rising or equal frame order, and the fuzz target aborts when taking everything up to the last frame does not return every event. If a drag's events were simply appended, a following line "11 key down W" would land behind the up of frame 13. A replay would then deliver the key press two frames late.

I considered a queue of pending drag events that is emptied before each new line, but two drags that overlap would need merging inside that queue as well. Appending everything and calling `std::stable_sort` by frame at the end is simpler. It also gives an easily stated rule: inputs on the same frame keep the order of their lines. With the key line above, frame 11 gives the move first and then the key. Scripts without a drag skip the sort, because their events are already in order.

The check against frames going backwards can stay as it is. It compares a line's frame with `lastFrame`, and I keep setting `lastFrame` to the frame at which the line starts, not to the frame where its drag ends. That is what allows a line for frame 11 to follow a drag that starts at 10 and lasts until 13.

Overlap on the same pointer is a different matter. If pointer 0 is dragged from 10 to 13 and another line puts it down at 12, the moves of the drag and the new position would fight over one finger. This is almost certainly a slip in the script, so I refuse it and name the frame at which the drag ends. A `std::map` from pointer to end frame is enough for that. At frame 13 itself the pointer is free again, because the stable sort puts the drag's up before anything from a later line. Another pointer is not affected, so a pinch can be written as two drags.

The limits have to cover what a drag expands to. Its end frame must not pass `kMaxFrame`, so "999999999 drag 0 0 0 1 1 5" has to fail even though its first frame is allowed. I compare `drag.frames` with `kMaxFrame - e.frame`, which avoids adding first and so cannot overflow a 32-bit `long`. For a line that is not a drag, the comparison is between 0 and a number that is not negative, so it never triggers.

The memory estimate matters more, because one short line could now ask for a very large number of events. At present `held` grows by the size of one event and is then compared with `kMaxHeldBytes`. I count `frames + 2` events for a drag and check before any of them is created. Multiplying first could wrap where `size_t` has 32 bits, so I divide the remaining allowance by the size of one event instead. For a single event this accepts and refuses the same lines as the present comparison. The sort may briefly use a buffer of its own that the estimate does not include, which seems acceptable to me because the estimate already ignores the spare capacity of the vector.

Two texts change along with the parser. The message for an unknown input lists the accepted words, so `drag` belongs in it. The comment that `save` puts at the top of a script describes the line forms, and someone who opens a recording to edit it will look there. `parse` drops that line as a comment, so the longer text does not affect reading. A test that compares either text in full would need the new wording; I expect most look for a part of it, but that should be checked.

Tests should pin down the five events of the example with their frames, kinds and positions, and the order when a key line falls inside the drag. They should cover two pointers dragged at once, a new down on the same pointer refused at frame 12 and accepted at frame 13, and a duration of 0 refused. An end past `kMaxFrame` and a duration too long for the memory limit should each fail with their own message. Saving a parsed drag and loading it again should give the same number of events with the same frames and kinds. I would compare the positions with a tolerance, since they pass through decimal text.

@@ -3,7 +3,9 @@
  * parse, which checks each line's size and frame number and passes the remaining words to
  * readEvent; the first bad line ends the parse with a message and no script. save goes the other
  * way through writeEvent, which uses the same words the readers take. Parsed events are in rising
- * or equal frame order, which takeFrame needs as it moves a cursor forward through them.
+ * or equal frame order, which takeFrame needs as it moves a cursor forward through them. A drag line
+ * is shorthand for several pointer inputs: parse puts those in its place, so save writes them and
+ * not the drag.
  * placeScreenshots rewrites file names in place, so it has to run before takeFrame copies those
  * events out.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +29,7 @@
 // event for it.
 const char* kHeader =
     "# jinglecart input script 1: FRAME down|move|up POINTER X Y | FRAME drive STEER THROTTLE BRAKE | FRAME pause | "
+    "FRAME drag POINTER X Y TOX TOY FRAMES | "
     "FRAME background | FRAME back | FRAME contextlost | FRAME press|release PATH | FRAME axis CONTROLLER AXIS VALUE | "
     "FRAME screenshot FILE | FRAME key down|up NAME | FRAME pad down|up BUTTON | FRAME pad axis AXIS VALUE";
 
@@ -67,6 +71,42 @@
     if (!(words >> e.pointer >> e.at.x >> e.at.y) || !finite(e.at.x) || !finite(e.at.y))
         return "'" + kind + "' takes a pointer number and the X and Y fractions of the window";
     return {};
+}
+
+// What a drag line says beyond the down it starts with. It is no kind of event of its own: parse
+// turns it into down, move and up events.
+struct Drag {
+    glm::vec2 to{0.0f};  // where the pointer is let go, as fractions of the window
+    long frames = 0;     // how many frames after the down that happens; 0: the line is not a drag
+};
+
+std::string readDrag(std::istringstream& words, InputEvent& e, Drag& drag) {
+    e.kind = Kind::Down;
+    // As in readPointer, positions outside 0..1 are accepted.
+    if (!(words >> e.pointer >> e.at.x >> e.at.y >> drag.to.x >> drag.to.y >> drag.frames) || !finite(e.at.x) ||
+        !finite(e.at.y) || !finite(drag.to.x) || !finite(drag.to.y))
+        return "'drag' takes a pointer number, the X and Y fractions of its start and of its end, and a number of "
+               "frames";
+    if (drag.frames < 1) return "a drag must last at least 1 frame";
+    return {};
+}
+
+// Appends the inputs a drag stands for: the down, one move in each of the following frames, and the
+// up in the frame of the last move. That makes frames + 2 events.
+void appendDrag(std::vector<InputEvent>& events, const InputEvent& down, const Drag& drag) {
+    events.push_back(down);
+    InputEvent step = down;
+    step.kind = Kind::Move;
+    for (long i = 1; i <= drag.frames; ++i) {
+        // lerp stays finite between finite ends and gives exactly the end at 1, so the last move
+        // stands where the line says.
+        const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+        step.frame = down.frame + i;
+        step.at = glm::vec2(std::lerp(down.at.x, drag.to.x, t), std::lerp(down.at.y, drag.to.y, t));
+        events.push_back(step);
+    }
+    step.kind = Kind::Up;
+    events.push_back(step);
 }
 
 std::string readDrive(std::istringstream& words, InputEvent& e) {
@@ -138,8 +178,9 @@
 
 // Picks the reader by the input's name. Like the readers, it returns an empty string for success
 // and the message otherwise.
-std::string readInput(const std::string& kind, std::istringstream& words, InputEvent& e) {
+std::string readInput(const std::string& kind, std::istringstream& words, InputEvent& e, Drag& drag) {
     if (kind == "down" || kind == "move" || kind == "up") return readPointer(kind, words, e);
+    if (kind == "drag") return readDrag(words, e, drag);
     if (kind == "drive") return readDrive(words, e);
     for (const PlainInput& plain : kPlainInputs) {
         if (kind == plain.word) {
@@ -152,16 +193,17 @@
     if (kind == "key") return readKey(words, e);
     if (kind == "pad") return readPad(words, e);
     return "'" + kind +
-           "' is not an input (down, move, up, drive, pause, background, back, contextlost, press, release, axis, "
-           "screenshot, key or pad)";
+           "' is not an input (down, move, up, drag, drive, pause, background, back, contextlost, press, release, "
+           "axis, screenshot, key or pad)";
 }
 
 // Reads the event of one line (its frame number already read) into `e`; what is wrong with the
-// line otherwise.
-std::string readEvent(std::istringstream& words, InputEvent& e) {
+// line otherwise. For a drag `e` is the down it starts with and `drag` holds the rest; other lines
+// leave `drag` alone.
+std::string readEvent(std::istringstream& words, InputEvent& e, Drag& drag) {
     std::string kind;
     if (!(words >> kind)) return "the frame number is not followed by an input";
-    if (std::string problem = readInput(kind, words, e); !problem.empty()) return problem;
+    if (std::string problem = readInput(kind, words, e, drag); !problem.empty()) return problem;
     // A word left over means the line is not what its writer meant: "pause 3" is refused for the 3
     // rather than read as a plain pause.
     std::string extra;
@@ -250,6 +292,8 @@
     int number = 0;
     long lastFrame = 0;
     size_t held = 0, screenshots = 0;
+    // For each pointer that was dragged, the frame in which its latest drag lets go.
+    std::map<int, long> dragEnds;
     // Gives the message its "name:line: " start and returns the empty result, so a check can fail
     // in one statement. The caller may pass no error string.
     auto fail = [&](const std::string& what) {
@@ -288,21 +332,48 @@
         if (e.frame < lastFrame)
             return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame) +
                         " (frames must not go backwards)");
-        if (std::string problem = readEvent(words, e); !problem.empty()) return fail(problem + ": " + shown(line));
+        Drag drag;
+        if (std::string problem = readEvent(words, e, drag); !problem.empty())
+            return fail(problem + ": " + shown(line));
+        // A pointer belongs to its drag until the drag ends. In the last frame itself it is free
+        // again, as the drag's up comes before the inputs of later lines.
+        if (e.kind == InputEvent::Kind::Down || e.kind == InputEvent::Kind::Move || e.kind == InputEvent::Kind::Up) {
+            const auto busy = dragEnds.find(e.pointer);
+            if (busy != dragEnds.end() && e.frame < busy->second)
+                return fail("pointer " + std::to_string(e.pointer) + " is being dragged until frame " +
+                            std::to_string(busy->second) + ": " + shown(line));
+        }
+        // Written as a difference, since the sum could overflow a 32-bit long.
+        if (drag.frames > kMaxFrame - e.frame)
+            return fail("the drag ends beyond the last frame a replay may have (" + std::to_string(kMaxFrame) + ")");
+        if (drag.frames > 0) dragEnds[e.pointer] = e.frame + drag.frames;
+        // The frame the line starts in, so the lines after a drag may fall inside it.
         lastFrame = e.frame;
         // An estimate of memory in use, hence capacity and not size. A short string stored inside
         // the event itself may be counted twice, which errs towards the limit.
-        held += sizeof(InputEvent) + e.text.capacity() + e.axisName.capacity();
-        if (held > kMaxHeldBytes)
+        const size_t each = sizeof(InputEvent) + e.text.capacity() + e.axisName.capacity();
+        const size_t count = drag.frames > 0 ? static_cast<size_t>(drag.frames) + 2 : 1;
+        // Tested before a drag is written out, and by division, as the product could wrap for a
+        // long drag. `held` is never above the limit here.
+        if (count > (kMaxHeldBytes - held) / each)
             return fail("the replay holds more inputs than fit in the " + std::to_string(kMaxHeldBytes >> 20) +
                         " MiB of memory a replay may use");
+        held += count * each;
         // The count rises only for screenshots, as the kind is tested first: the 100th is accepted
         // and the 101st refused.
         if (e.kind == InputEvent::Kind::Screenshot && ++screenshots > kMaxScreenshots)
             return fail("the replay takes more than " + std::to_string(kMaxScreenshots) +
                         " screenshots, the most one replay may write");
-        script.events_.push_back(std::move(e));
-    }
+        if (drag.frames > 0)
+            appendDrag(script.events_, e, drag);
+        else
+            script.events_.push_back(std::move(e));
+    }
+    // Lines after a drag may belong between its moves. The sort is stable, so inputs of the same
+    // frame keep the order of their lines; without a drag the events are in order already.
+    if (!dragEnds.empty())
+        std::stable_sort(script.events_.begin(), script.events_.end(),
+                         [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return script;
 }
 
